When a decoded-sample comparison fails in the FLAC and Opus tests, the message gives at most the two byte counts. The clipping check and the Opus seek check give no detail at all, and the ID3v2 check gives only the tag size. A one-step rounding error, a wrapped sample and a stream that slips by a frame therefore look alike. A failed comparison should say where the samples first and last differ, on which channel the first difference lies, what both values are, how many samples differ and by how much. What passes or fails must stay the same.

The sample comparisons in these tests all have the form EXPECT_TRUE(a == b) on two std::string objects that hold raw 16-bit audio. That is the right check, because the module has to match its reference exactly. The weakness is in what a failure prints. EXPECT_TRUE on a plain bool reports the expression and the word false, plus whatever the test streams after it.

What the tests stream is thin. The FLAC and Opus recipe loops and the chain check print the two sizes. The clipping check and the seek check stream nothing, and the check behind an ID3v2 tag streams only the tag size. In the seek check the sizes would not help anyway, because an ASSERT_EQ just above already guarantees that they agree.

The faults these tests look for leave very different traces in the samples. A rounding mistake in the reduction to 16 bits changes values by one step. A wrap instead of a clip turns a value near 32767 into a large negative one. A lost or repeated frame shifts everything after it. With equal sizes all of these give the same message today, so whoever investigates has to decode both files by hand and compare them before the real work can begin.

Switching to EXPECT_EQ on the strings is the obvious shortcut, but it is a poor one. It would print binary strings that run to hundreds of kilobytes, and a reader would still have to turn bytes into frames. I prefer one function, SameSamples, that returns a testing::AssertionResult. GoogleTest prints its message inside the EXPECT_TRUE failure, and anything a test streams after it, such as tag, still appears.

The verdict must not move, so SameSamples begins with the same string equality and returns success at once when it holds. All the remaining work happens only on failure, which means a passing run costs no more than it does now. On failure it walks the 16-bit samples that both streams have, remembers the first and last index that differ, counts the differences and keeps the largest one. The largest difference separates rounding from wrapping, and the first and last frames separate a local fault from one that runs to the end.

Take a stereo stream with the samples 1, 5, 3, -4 against an expected 1, 2, 3, 4. In the recipe loops the present lines would say "8 bytes against 8" and no more. The new message, when the streams begin at frame 10 of a track, is "8 bytes against 8; first difference at frame 10, channel 1: 5 against 2; last at frame 11; 2 of 4 common samples differ, by at most 8". Channels count from 0, so channel 1 is the right side.

Length faults need their own wording. If our stream is 4 bytes long and the expected one is 8, the loop finds no difference in the two samples both have, and a first difference at index 0 would be a lie. The message then reads "4 bytes against 8; the 2 samples both have are equal", which points straight at a truncated tail. If one stream is empty, the count is simply 0. A trailing odd byte belongs to no whole sample, so it shows only in the byte counts or in the failure itself.

The samples are little-endian signed 16-bit values, so SampleAt assembles each one from two bytes that go through uint8_t first. Without that cast, a char at or above 0x80 could be sign-extended and corrupt the high byte. The difference is computed in int, where even 32767 against -32768 gives 65535 without overflow.

To turn a sample index into a frame and a channel, the function needs the channel count. In the FLAC loop that count comes from the tool's channels field, which is read a few lines later for frame_bytes. I read it once before the comparison and let frame_bytes use the same value, so the length check computes exactly what it did. In the Opus loop the expected count is c.type_text, which the length check there probably already relies on. The clipping source is mono, and the chained, seeking and tagged cases are stereo.

Two places deserve a little more context. After a seek, the compared parts start at byte from + kConverged of the straight decode, so a frame number relative to that point would mislead. An optional first_frame argument shifts the reported frames, and the seek test passes that byte offset divided by 4. A fault then reads as a position in the track. In the chain test I also stream the frame where the stereo link starts, since the first thing to learn there is which of the two links went wrong.

Diagnostic code that runs only on failure can rot unnoticed, because a green suite never executes it. A small test should therefore pin it directly: identical streams succeed, the four-sample example gives its full text with a starting frame of 10, and the truncated stream gives the length wording. The example includes a negative sample on purpose, so that the sign handling in SampleAt is covered too. That test needs no encoder, so it also runs on a machine where the audio tools are missing.

For headers, std::min and std::max need <algorithm>, and the integer std::abs comes from <cstdlib>, so both join the includes. Everything else is confined to the anonymous namespace of this test program, so no other file is affected. The adjacent checks on type, frequency, length, minimum size and the full-scale sample keep their conditions, and only the text of a failed sample comparison changes.

@@ -3,7 +3,9 @@
 // module identification hands each Ogg and FLAC file to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
   if (at == std::string::npos) return "?";
   const size_t start = at + name.size() + 2;
   return out.fields.substr(start, out.fields.find('\n', start) - start);
+}
+
+// Sample number index of a raw stream of signed little-endian 16-bit samples.
+int SampleAt(const std::string& pcm, size_t index) {
+  return int16_t(uint16_t(uint8_t(pcm[2 * index]) | (uint8_t(pcm[2 * index + 1]) << 8)));
+}
+
+// Succeeds when two interleaved 16-bit streams are identical. Otherwise the message tells where
+// they differ and by how much: a difference of 1 is rounding, a huge one a wrap or a shift.
+// first_frame is the frame of the track at which both streams start.
+testing::AssertionResult SameSamples(const std::string& ours, const std::string& expected,
+                                     size_t channels, size_t first_frame = 0) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), expected.size()) / 2;
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(ours, i) - SampleAt(expected, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, difference);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ours.size() << " bytes against " << expected.size();
+  if (differing == 0) return result << "; the " << common << " samples both have are equal";
+  return result << "; first difference at frame " << first_frame + first / channels
+                << ", channel " << first % channels << ": " << SampleAt(ours, first)
+                << " against " << SampleAt(expected, first) << "; last at frame "
+                << first_frame + last / channels << "; " << differing << " of " << common
+                << " common samples differ, by at most " << largest;
+}
+
+// The message is only built when a comparison fails, so its text is checked here.
+TEST(FlacOpusSamples, AFailedComparisonTellsWhereAndByHowMuch) {
+  const std::string expected("\x01\x00\x02\x00\x03\x00\x04\x00", 8);  // 1 2 3 4
+  const std::string changed("\x01\x00\x05\x00\x03\x00\xFC\xFF", 8);   // 1 5 3 -4
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  const testing::AssertionResult different = SameSamples(changed, expected, 2, 10);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "8 bytes against 8; first difference at frame 10, channel 1: 5 against 2; "
+               "last at frame 11; 2 of 4 common samples differ, by at most 8");
+  const testing::AssertionResult cut = SameSamples(expected.substr(0, 4), expected, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 bytes against 8; the 2 samples both have are equal");
 }
 
 // One encoder recipe: the file name, the shell command that builds it, the reference decode
@@ -103,12 +151,12 @@
     // 44100 × 2 bytes is one second of 16-bit mono. This keeps an empty or failed reference decode
     // from matching an empty output.
     EXPECT_GT(theirs.size(), 44100u * 2);
-    EXPECT_TRUE(ours.samples == theirs)
-        << ours.samples.size() << " bytes against " << theirs.size();
+    const size_t channels = std::stoul(FieldOf(ours, "channels"));
+    EXPECT_TRUE(SameSamples(ours.samples, theirs, channels));
     EXPECT_EQ(FieldOf(ours, "type"), c.type_text);
     EXPECT_EQ(FieldOf(ours, "frequency"), "44100");
     // Two bytes per sample times the channel count: stereo gives 4 bytes per frame, mono 2.
-    const size_t frame_bytes = 2 * std::stoul(FieldOf(ours, "channels"));
+    const size_t frame_bytes = 2 * channels;
     // length counts frames, so 2.21 s stereo at 44100 Hz is 97461 frames × 4 = 389844 bytes, and
     // this must equal the reference size.
     EXPECT_EQ(std::stoul(FieldOf(ours, "length")) * frame_bytes, theirs.size());
@@ -120,7 +168,7 @@
   // which forces the clip path.
   const twtest::ToolOutput clipped = twtest::Twdecode(square);
   // sox16 is the reference here because the file is native FLAC produced by sox from the synth.
-  EXPECT_TRUE(clipped.samples == Output("out=" + ShellQuote(square) + "; " + sox16));
+  EXPECT_TRUE(SameSamples(clipped.samples, Output("out=" + ShellQuote(square) + "; " + sox16), 1));
   // "\xFF\x7F" is 32767 in little-endian 16-bit, the largest positive sample, so a clip shows up
   // and a wrap to negative would not.
   EXPECT_NE(clipped.samples.find("\xFF\x7F"), std::string::npos);
@@ -154,8 +202,7 @@
     const std::string theirs = testsupport::ReadTextFile(raw);
     // 48000 × 2 bytes is one second of mono output, a floor that rules out an empty reference.
     EXPECT_GT(theirs.size(), 48000u * 2);
-    EXPECT_TRUE(ours.samples == theirs)
-        << ours.samples.size() << " bytes against " << theirs.size();
+    EXPECT_TRUE(SameSamples(ours.samples, theirs, std::stoul(c.type_text)));
     EXPECT_EQ(FieldOf(ours, "frequency"), "48000");
     EXPECT_EQ(FieldOf(ours, "channels"), c.type_text);
     // rfind with position 0 only matches at the start, so this checks that the type begins with
@@ -186,7 +233,8 @@
   expected += opusdec("s.opus");
   const twtest::ToolOutput chain = twtest::Twdecode(dir.File("chain.opus"));
   EXPECT_EQ(FieldOf(chain, "channels"), "2");
-  EXPECT_TRUE(chain.samples == expected) << chain.samples.size() << " against " << expected.size();
+  EXPECT_TRUE(SameSamples(chain.samples, expected, 2))
+      << "the stereo link starts at frame " << first.size() / 2;
 }
 
 // Vorbis comments from native FLAC, Ogg FLAC and Opus must map onto title, artist, album, year,
@@ -286,7 +334,9 @@
     const size_t from = size_t(std::trunc(target * 48000)) * 4;
     // The seeked decode must run exactly to the end of the track, with no frames lost or repeated.
     ASSERT_EQ(part.size(), whole.size() - from);
-    EXPECT_TRUE(part.substr(kConverged) == whole.substr(from + kConverged));
+    // A difference is reported by its frame in the whole track, not in the compared part.
+    EXPECT_TRUE(SameSamples(part.substr(kConverged), whole.substr(from + kConverged), 2,
+                            (from + kConverged) / 4));
   }
   // Any target is clamped to the track; at the end nothing is left to play.
   ASSERT_EQ(track.open(&track), 1);
@@ -361,7 +411,7 @@
     testsupport::WriteBinaryFile(dir.File("tagged.flac"), tagged);
     const twtest::ToolOutput out = twtest::Twdecode(dir.File("tagged.flac"));
     EXPECT_EQ(FieldOf(out, "type"), "FLAC 16bit") << tag;
-    EXPECT_TRUE(out.samples == reference) << tag;
+    EXPECT_TRUE(SameSamples(out.samples, reference, 2)) << tag;
     // A tag size that is not syncsafe is no tag: the file is nobody's.
     tagged[6] = 0x80;
     testsupport::WriteBinaryFile(dir.File("tagged.flac"), tagged);
